The sub3d statistics count the Green's values in plain `int` counters that add up over every pass since the last reset. A large cell can exceed what an `int` holds, and the report then shows a meaningless, usually negative, number of greens. These counts should stay correct for runs of that size. The statistics are also scattered through the pass state among its buffers and solver, so please gather their counting, measuring, resetting and printing in one place. For runs whose counts fit today, the printed report must keep its exact text.

The pass state keeps its statistics as loose members: five `int` counters declared on one line and eight `double` extremes and sums declared on the next. They are set by `resetStatistics`, filled by `trackElement` and by single statements in `storeValue`, `assembleRows`, `takeRows` and `compute`, and printed by `printStatistics`. Nothing ties these pieces together except the names of the members.

The actual defect is the width of the counters. `brutoGreenCount` goes up by one for every value of every row, in verbose mode or not. `greenCount` goes up for every value that is evaluated in verbose mode. Both are `int`, both are printed with `%d`, and nothing except `resetStatistics` sets them back to zero. They therefore accumulate over all the passes of a run.

The number of values grows with the product of rows and band order, so the limit is not remote. Take an add pass with 40000 rows whose band covers the whole matrix. Its first row has 40000 values and its last row has one, which makes 800,020,000 values. Three such passes make 2,400,060,000, and an `int` ends at 2,147,483,647.

With the present members the third pass overflows a signed integer, which is undefined behaviour. On the usual platforms the counter wraps, and the "bruto num. of greens" line shows -1894907296. With 64-bit counters the same line shows 2400060000. A small pass of three rows with a full band has 3, 2 and 1 values, and the line shows 6 both before and after.

The smallest cure would be to change the type of two members and two conversion specifiers. I do not want to stop there. The type of a counter and the format that prints it stand far apart in the file, and that distance is what makes such a mismatch easy to introduce again. So I move the figures into one record, `passStatistics_t`, which holds the counters and the measures with their starting values, the functions that feed them and the function that prints them.

I use `long long` rather than `unsigned` or `double`. An `unsigned` only doubles the range. A `double` would need a format of its own to print as a whole number. `long long` has at least 64 bits wherever the standard library works, and `%lld` prints small values exactly as `%d` does, so reports of ordinary runs do not change in this respect.

In the print function every count goes through one small lambda that takes a `long long`, and every measure with a unit goes through another. The figures that remain `int`, such as the faces or the matrix dimension, are converted on the call. No count in the report can then meet the wrong conversion. The labels are padded by `%-20s`. Every label is at most 20 characters long, and the present strings put the colon after exactly 20 characters, so the columns come out the same.

The three pairs of extremes become a small `measureRange_t` with a least and a largest value. It starts at 2147483647 and 0, the values that `resetStatistics` assigns today, so a report without any measured element still prints the same numbers. For the side lengths I add both `l_min` and `l_max` of a face to one range. Since the shortest side is not longer than the longest one, the least value is still the smallest `l_min` and the largest value is still the largest `l_max`.

Resetting becomes an assignment of a fresh record in `resetSub3dStatistics`. That function also clears the mesh's face and spider counts, and it continues to do so. The starting values now stand next to the members, so a figure added later cannot be forgotten in a separate reset function. It also means that a new pass state holds defined figures before the first reset, which the present members do not.

The total of values does not need one increment per value. A row has `spidercols[i] + 1` values, and both `assembleRows` and `takeRows` loop over exactly these, so I add that number once per row. In `takeRows` the outer loop needs braces for this, while the index `k` must go on running across the rows of the chunk. The only difference is that a row is counted before its values are handled, not during the loop. This could only matter if the figures were read in the middle of a row, and the statistics are probably printed only after the sweep.

The counter of inconsistent values moves along as well. It is not printed; it makes sure that the explanation of an inconsistent influence matrix is given once. I keep the condition in `storeValue` as it stands, with the increment and the comparison with zero last, so the message still appears for the first such value after a reset and not again.

The measuring function keeps its order of decisions. Two different spiders contribute their distance, a spider paired with itself contributes its own face in piecewise-constant mode, and in piecewise-linear mode it contributes the faces around it. The check that a centre spider has a face stays with the same expression, so its report quotes the same words. The record does not know the pass state, so the element mode is handed in as an argument. The print function gets the run, because it needs the scale factor and the mesh's counts.

The functions that the rest of the program uses, `resetSub3dStatistics` and `printSub3dStatistics`, keep their signatures. The main program prints through the latter to the standard output, and the slab code resets through the former, so neither has to change. The new types live in the unnamed namespace beside `RowPlace`, and nothing of them has to be declared elsewhere.

A test should pin down the text of the report for a small mesh, line by line, because the padding now comes from the format and not from literal blanks. It should also check that the bruto count of a small pass equals the sum of its row lengths, with one thread and with several, since the two assembly routes count separately. A count beyond the range of an `int` is too expensive to reach through real passes, so I rely on the types there. The single lambda that prints every count makes that part easy to review.

@@ -19,7 +19,9 @@
 //
 // The passes' buffers, solver, timers and statistics are the run's pass
 // state (passState_t), with the pass itself as the context of the
-// solver's and the parallel evaluation's callbacks.
+// solver's and the parallel evaluation's callbacks. The statistics are a
+// record of their own (passStatistics_t), which counts the values in 64
+// bits, measures the elements and prints the report.
 //
 // The Green's values of a pass are evaluated on greenThreads threads
 // (wendlok/parallel.h) and still enter the matrix, the scratch files and
@@ -163,6 +165,105 @@
 struct RowPlace {
     double x, y;
     const strip_t *strip;
+};
+
+// The least and the largest of the values added. With none added they are
+// 2147483647 and 0, and are reported so.
+struct measureRange_t {
+    double least = 2147483647.0;
+    double largest = 0;
+
+    void add(double value)
+    {
+        least = std::min(least, value);
+        largest = std::max(largest, value);
+    }
+};
+
+// What the passes count and measure, over every pass since the last reset
+// (which assigns a new record). The influence values are counted in 64
+// bits: a pass over 40000 rows with a full band has 800 million of them,
+// so that a few such passes exceed an int.
+struct passStatistics_t {
+    // Influence values.
+    long long greens = 0;        // evaluated; counted in verbose mode
+    long long brutoGreens = 0;   // in the rows' bands, evaluated or not
+    long long inconsistent = 0;  // off-diagonal, but not less than their row's diagonal value
+
+    // The largest matrix dimension and band order of a pass.
+    int maxDimension = 0;
+    int maxOrder = 0;
+
+    // The elements, measured in verbose mode, in layout units.
+    measureRange_t distance;    // between two row spiders
+    measureRange_t area;        // of a face
+    measureRange_t sideLength;  // of a face
+    double sumArea = 0;         // piecewise-constant mode only
+    double maxLengthRatio = 0;  // longest to shortest side of a face
+
+    void countPass(int rows, int order)
+    {
+        maxDimension = std::max(maxDimension, rows);
+        maxOrder = std::max(maxOrder, order);
+    }
+
+    void measureFace(const face_t *f)
+    {
+        area.add(f->area);
+        sideLength.add(f->l_min);
+        sideLength.add(f->l_max);
+        maxLengthRatio = std::max(maxLengthRatio, (double)f->l_max / f->l_min);
+    }
+
+    // An evaluated value: two spiders give their distance, a spider with
+    // itself gives the faces of its element.
+    void countGreen(const spider_t *sp1, const spider_t *sp2, bool pwl)
+    {
+        greens++;
+        if (sp1 != sp2) {
+            distance.add(spiderDistance(sp1, sp2));
+            return;
+        }
+        if (!pwl) {
+            ASSERT(sp1 -> face);
+            measureFace(sp1->face);
+            sumArea += sp1->face->area;
+            return;
+        }
+        for (const spiderEdge_t *e = sp1->edges; e; e = e->next)
+            if (e->face) measureFace(e->face);
+    }
+
+    // The report, with the mesh's counts of the run; lengths in microns.
+    void print(FILE *stream, const sub3d_t &run) const
+    {
+        const bool pwl = run.mesh.FeModePwl;
+        const int faces = run.mesh.faceCount;
+        const double s = run.settings.scalefactor, s2 = s * s;
+        auto count = [stream](const char *label, long long n) {
+            fprintf(stream, "\t%-20s: %lld\n", label, n);
+        };
+        auto measure = [stream](const char *label, double value, const char *unit) {
+            fprintf(stream, "\t%-20s: %le\t(%s)\n", label, value, unit);
+        };
+
+        fprintf(stream, "overall sub3d statistics:\n");
+        count("number of elements", elementsMade(run));
+        count("number of vertices", pwl ? run.mesh.spiderCount : run.mesh.spiderCount - faces);
+        count("number of faces", faces);
+        count("number of greens", greens);
+        count("bruto num. of greens", brutoGreens);
+        count("max matrix dimension", maxDimension);
+        count("max matrix order", maxOrder);
+        measure("min element dist", distance.least * s, "microns");
+        measure("max element dist", distance.largest * s, "microns");
+        measure("min element area", area.least * s2, "microns^2");
+        measure("max element area", area.largest * s2, "microns^2");
+        if (!pwl) measure("avg element area", faces ? sumArea / faces * s2 : 0.0, "microns^2");
+        measure("min edge length", sideLength.least * s, "microns");
+        measure("max edge length", sideLength.largest * s, "microns");
+        fprintf(stream, "\t%-20s: %le\n\n", "max ratio of lengths", maxLengthRatio);
+    }
 };
 
 }  // namespace
@@ -200,9 +301,7 @@
     SchurData schurdata = {0, 0, -1};  // no row buffer yet
     SchurSolver schurSolver;           // every pass of the run
 
-    // Statistics.
-    int greenCount, brutoGreenCount, maxDimension, maxOrderSeen, inconsistentCount;
-    double minDistance, maxDistance, minArea, maxArea, sumArea, minLength, maxLength, maxLengthRatio;
+    passStatistics_t statistics;  // since the last reset
 
     strip_t *prevStrip() { return run.mesh.strips[STRIP_PREV]; }
     strip_t *prev2Strip() { return run.mesh.strips[STRIP_PREV2]; }
@@ -309,32 +408,6 @@
         ASSERT(maxRow+1 == numSpiders);
     }
 
-    void trackElement(spider_t *sp1, spider_t *sp2)
-    {
-        greenCount++;
-        if (sp1 != sp2) {
-            double d = spiderDistance(sp1, sp2);
-            minDistance = std::min(minDistance, d);
-            maxDistance = std::max(maxDistance, d);
-            return;
-        }
-        auto track = [this](const face_t *f) {
-            minArea = std::min(minArea, (double)f->area);
-            maxArea = std::max(maxArea, (double)f->area);
-            minLength = std::min(minLength, (double)f->l_min);
-            maxLength = std::max(maxLength, (double)f->l_max);
-            maxLengthRatio = std::max(maxLengthRatio, (double)f->l_max / f->l_min);
-        };
-        if (!run.mesh.FeModePwl) {
-            ASSERT(sp1 -> face);
-            track(sp1->face);
-            sumArea += sp1->face->area;
-            return;
-        }
-        for (spiderEdge_t *e = sp1->edges; e; e = e->next)
-            if (e->face) track(e->face);
-    }
-
     float readStoredValue(strip_t *strip)
     {
         float value;
@@ -378,7 +451,7 @@
             return 0;
         }
         if (kind == STORED) return readStoredValue(s1->strip);
-        if (run.verbose) trackElement(s1, s2);
+        if (run.verbose) statistics.countGreen(s1, s2, run.mesh.FeModePwl);
         if (type == PASS_SUBTRACT) {
             ASSERT(s1 -> strip == s2 -> strip);
             storeComputedValue(s1->strip, computed);
@@ -447,7 +520,7 @@
         }
         rowBuffer[col] = value;
         schurdata.col = col;
-        if (col > 0 && value >= rowBuffer[0] && inconsistentCount++ == 0) reportInconsistency(row, col);
+        if (col > 0 && value >= rowBuffer[0] && statistics.inconsistent++ == 0) reportInconsistency(row, col);
     }
 
     void addConductance(spider_t *sp1, spider_t *sp2, double v)
@@ -530,10 +603,10 @@
     void assembleRows(int type, progress_t &progress)
     {
         for (int i = 0; i <= maxRow; i++) {
+            statistics.brutoGreens += spidercols[i] + 1;
             clockStart(&greenTimer);
             for (int j = 0; j <= spidercols[i]; j++) {
                 float value = elementGreen(type, i, j);
-                brutoGreenCount++;
                 if (!run.settings.noSchur) storeValue(i, j, value);
             }
             clockStop(&greenTimer);
@@ -548,15 +621,16 @@
     void takeRows(int from, int to, const float *values, greenMessages_t &messages)
     {
         int k = 0;
-        for (int i = from; i < to; i++)
+        for (int i = from; i < to; i++) {
+            statistics.brutoGreens += spidercols[i] + 1;
             for (int j = 0; j <= spidercols[i]; j++, k++) {
                 spider_t *s1 = spiders[i], *s2 = spiders[i + j];
                 const int kind = valueKind(passType, i, i + j);
                 if (kind == COMPUTED) replayMessages(messages, k);
                 float value = settledValue(passType, s1, s2, kind, kind == COMPUTED ? values[k] : 0);
-                brutoGreenCount++;
                 if (!run.settings.noSchur) storeValue(i, j, value);
             }
+        }
     }
 
     // A row of Y, each entry added as a conductance between its rows' nodes.
@@ -614,8 +688,7 @@
         passType = type;
         passSign = type == PASS_ADD ? 1 : -1;
         buildRows(type);
-        maxDimension = std::max(maxDimension, maxRow + 1);
-        maxOrderSeen = std::max(maxOrderSeen, maxorder);
+        statistics.countPass(maxRow + 1, maxorder);
         if (c.noGreen || maxRow < 0) return;
 
         clockStart(&passTimer);
@@ -644,37 +717,6 @@
         clockStop(&passTimer);
     }
 
-    void resetStatistics()
-    {
-        greenCount = brutoGreenCount = maxDimension = maxOrderSeen = inconsistentCount = 0;
-        maxDistance = maxArea = sumArea = maxLength = maxLengthRatio = 0;
-        minDistance = minArea = minLength = 2147483647.0;
-    }
-
-    void printStatistics(FILE *stream) const
-    {
-        const bool pwl = run.mesh.FeModePwl;
-        const int faces = run.mesh.faceCount, elements = elementsMade(run);
-        double s = run.settings.scalefactor, s2 = s * s;
-        fprintf(stream, "overall sub3d statistics:\n");
-        fprintf(stream, "\tnumber of elements  : %d\n", elements);
-        fprintf(stream, "\tnumber of vertices  : %d\n", pwl ? run.mesh.spiderCount : run.mesh.spiderCount - faces);
-        fprintf(stream, "\tnumber of faces     : %d\n", faces);
-        fprintf(stream, "\tnumber of greens    : %d\n", greenCount);
-        fprintf(stream, "\tbruto num. of greens: %d\n", brutoGreenCount);
-        fprintf(stream, "\tmax matrix dimension: %d\n", maxDimension);
-        fprintf(stream, "\tmax matrix order    : %d\n", maxOrderSeen);
-        fprintf(stream, "\tmin element dist    : %le\t(microns)\n", minDistance * s);
-        fprintf(stream, "\tmax element dist    : %le\t(microns)\n", maxDistance * s);
-        fprintf(stream, "\tmin element area    : %le\t(microns^2)\n", minArea * s2);
-        fprintf(stream, "\tmax element area    : %le\t(microns^2)\n", maxArea * s2);
-        if (!pwl)
-            fprintf(stream, "\tavg element area    : %le\t(microns^2)\n", faces ? sumArea / faces * s2 : 0.0);
-        fprintf(stream, "\tmin edge length     : %le\t(microns)\n", minLength * s);
-        fprintf(stream, "\tmax edge length     : %le\t(microns)\n", maxLength * s);
-        fprintf(stream, "\tmax ratio of lengths: %le\n\n", maxLengthRatio);
-    }
-
     // The callbacks of the solver and the parallel values, with the pass as their context.
     static void takeRowOfY(void *pass, int row, double *values, int ncols)
     {
@@ -714,10 +756,10 @@
 void resetSub3dStatistics(sub3d_t &s)
 {
     s.mesh.faceCount = s.mesh.spiderCount = 0;
-    s.pass->resetStatistics();
-}
-
-void printSub3dStatistics(FILE *stream, const sub3d_t &s) { s.pass->printStatistics(stream); }
+    s.pass->statistics = passStatistics_t();
+}
+
+void printSub3dStatistics(FILE *stream, const sub3d_t &s) { s.pass->statistics.print(stream, s); }
 
 int elementsMade(const sub3d_t &s)
 {
